When the big-endian pixel tests fail, they say too little about why. A DCMTK tool that fails while a test image is made does not stop the case, so later steps work on a missing file. A failed or short pydicom reading is still compared. A pixel mismatch gives only a count or a bare plane number, and a reader's refusal often loses its logged reason. Make each case stop at its first broken step, and make failures name the differing pixel or the logged reason. No existing check may be loosened.

The first of these tests depends on a chain of outside programs before a pixel reader runs at all. DCMTK tools make the big-endian image, for some images another DCMTK run makes the file pydicom reads, and a Python script writes the expected samples to a raw file. Each link can fail on a machine with a missing or different tool. The present code notices most of these failures but does not act on them, so the first real cause ends up buried under its consequences.

BigEndianImage shows this most plainly. Tool returns a bool that says whether the program exited with 0, and it also records a test failure when it did not. BigEndianImage drops that bool and returns the out path even when a tool has failed. If dcmdjpeg exits with 1 for an image of kind From::LossyJPEGDecoded, dcmconv still runs on the .native file that was never written, which gives a second failure. The function then returns the path of an image that does not exist.

The test hands that path straight to DicomSample. Its constructor takes the rows and columns from dcmdump text with std::stoi and looks for the pixel data in the file's bytes. With a missing file it probably ends in an exception or worse, and the report then speaks of a conversion error rather than of dcmdjpeg. With the new code the second tool does not run after the first has failed, because the calls are joined with &&. BigEndianImage returns an empty path, and the test stops there with the sample's name.

I keep the path as the return type and use an empty string for "not made". Throwing from the helper would also stop the case, but Tool already records the failure with the program, its last argument and its output, so an exception would only repeat that. An ASSERT macro inside the helper is not possible either, because fatal assertions need a function that returns void. Checking path.empty() in the test body is the simplest form that works with the assertions already there.

ExpectedImage has the same fault on a smaller scale. It runs dcmconv +te for images whose bytes lie in words and returns the output path whether or not the tool succeeded. It gets the same contract: the path on success, empty otherwise. The early return of the image itself for the other kinds is untouched, so those cases still compare against the image they read.

ReadWithPydicom is the more dangerous place. It checks the exit code with EXPECT_TRUE, which records a failure and goes on. It then extracts the four counts from the output without looking at the stream, reads the raw file, and checks the number of values with EXPECT_EQ, which also goes on. A script that announces the right counts but writes too few values therefore gives a PydicomPixels whose counts promise more than its vector holds. Differences then calls expected.At for every row and column, and that very probably indexes past the end of the vector.

In the new code a non-zero exit or an output without four numbers gives one failure, which names the path and carries the output, and the function returns an empty PydicomPixels. A wrong number of values is still reported by EXPECT_EQ, now with the path, and also returns an empty object. An empty object has frames equal to 0, so the existing ASSERT_EQ on expected.frames and sample.frames() stops the test before any pixel is touched. I rely on that assertion rather than skipping the case, because a skip could hide a script that prints zeros and exits cleanly.

The frame count is also the only dimension the test compares today. Rows, columns and samples come from pydicom on one side and from dcmdump on the other, and the comparison trusts them to agree. If they did not, the plane would be indexed with the wrong row length. Three more ASSERT_EQ checks settle this before the readers run. Both sides describe the same image, so these checks should hold for every case in the table.

Then there is the comparison itself. Differences returns an int, so a failure says that so many samples differ from 0 and nothing else. For byte-order code the useful facts are where the first wrong pixel lies and what both values are, since a swapped pair is easy to recognise from its two numbers. The second test is no better: it compares two whole planes with == inside EXPECT_TRUE and prints just the plane index.

I split Differences into two parts. ExpectedPlanes turns a pydicom frame into the planes a reader should produce: the samples themselves for monochrome, and the RgbToYbrFull result for colour. SamePlane compares two planes and returns a testing::AssertionResult. Because SamePlane knows nothing of pydicom, the second test can use it too, for the big-endian read against its little-endian twin. Extending Differences with an output parameter for the first mismatch would have served only the first test.

Take a monochrome plane of 3 rows and 5 columns in which the cell at row 1, column 2 should be 4660 (0x1234) but is read as 13330 (0x3412). The present first test reports that Differences gave 1 where 0 was expected, and the present second test reports a false comparison and the plane number 0. SamePlane finds the mismatch at index 7 and says "1 of 15 pixels differ, the first at row 1, column 2: 13330 read, not 4660".

Two details of SamePlane matter. It compares the sizes first and fails when they differ, because == on vectors checks sizes too and that check must not get lost; it also keeps the loop within both vectors. For colour images the counting changes slightly: the old code counted a pixel once if any of its three components was wrong, while the new code reports each plane separately. Any wrong component still fails the test, and the message now says which component it is.

The last gap is the log. LogCapture keeps log lines off stderr, so a captured reason is lost unless the test prints it. The first test does so when a frame is refused, but not when ReadFrames returns no frames because the factory gave no reader. The other two tests capture nothing, so their assertions on the result carry no reason at all. I print log.Text() in all these places. In the second test I assert the little-endian result before reading the big-endian one and clear the log in between, so the printed lines belong to the read that failed.

No new test case is needed, since the checks themselves are what changes. What has to stay pinned is that the old conditions remain: exit code 0, the number of values, the frame count, equality of every pixel and a result of 1. All of them are still there, some of them now fatal. For a passing run the only differences are the extra dimension checks and the log lines of the second and third tests, which go to the capture instead of stderr.

@@ -35,41 +35,42 @@
   BytesInWordsViaImplicit,  // the same, the file made implicit VR (Pixel Data OW) first
 };
 
+// The path of the image; empty when a tool failed (Tool reports which).
 std::string BigEndianImage(const std::string& sample, From from, const TestSupport::TempFolder& work) {
   const std::string source = Samples() + sample;
   const std::string out = work / ("be_" + sample);
+  bool made = false;
   switch (from) {
     case From::AsIs:
       return source;
     case From::LossyJPEGDecoded:
-      Tool({"dcmdjpeg", source, out + ".native"});
-      Tool({"dcmconv", "+tb", out + ".native", out});
-      return out;
+      made = Tool({"dcmdjpeg", source, out + ".native"}) && Tool({"dcmconv", "+tb", out + ".native", out});
+      break;
     case From::DoseAsWords:
-      Tool({"dcmconv", source, out + ".native"});
-      Tool({"dcmodify", "-nb", "-q", "-m", "(0028,0100)=16", "-m", "(0028,0101)=16", "-m", "(0028,0102)=15",
-            "-m", "(0028,0011)=20", out + ".native"});
-      Tool({"dcmconv", "+tb", out + ".native", out});
-      return out;
+      made = Tool({"dcmconv", source, out + ".native"}) &&
+             Tool({"dcmodify", "-nb", "-q", "-m", "(0028,0100)=16", "-m", "(0028,0101)=16", "-m", "(0028,0102)=15",
+                   "-m", "(0028,0011)=20", out + ".native"}) &&
+             Tool({"dcmconv", "+tb", out + ".native", out});
+      break;
     case From::BytesInWords:
-      Tool({"dcmconv", "+tb", source, out});
-      return out;
+      made = Tool({"dcmconv", "+tb", source, out});
+      break;
     case From::BytesInWordsViaImplicit:
-      Tool({"dcmconv", "+ti", source, out + ".implicit"});
-      Tool({"dcmconv", "+tb", out + ".implicit", out});
-      return out;
-  }
-  return source;
+      made = Tool({"dcmconv", "+ti", source, out + ".implicit"}) &&
+             Tool({"dcmconv", "+tb", out + ".implicit", out});
+      break;
+  }
+  return made ? out : std::string();
 }
 
 // The file pydicom reads the expected pixels from: DCMTK's reading of an
 // image whose bytes lie in words, written little-endian (pydicom of this
-// release reads such bytes in file order), else the image itself.
+// release reads such bytes in file order), else the image itself. Empty when
+// dcmconv failed.
 std::string ExpectedImage(const std::string& image, From from, const TestSupport::TempFolder& work) {
   if (from != From::BytesInWords && from != From::BytesInWordsViaImplicit) return image;
   const std::string out = work / "dcmtk_reading.dcm";
-  Tool({"dcmconv", "+te", image, out});
-  return out;
+  return Tool({"dcmconv", "+te", image, out}) ? out : std::string();
 }
 
 // What pydicom reads from a file: frames x rows x columns x samples.
@@ -86,36 +87,54 @@
   const std::string raw = work / "pydicom.raw";
   const Platform::ProcessResult result = TestSupport::Run(
       {TestSupport::Python3(), std::string(CALPENO_TEST_DATA_DIR) + "/pydicom_pixels.py", path, raw}, 60000);
-  EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
-  std::istringstream(result.output) >> pixels.frames >> pixels.rows >> pixels.columns >> pixels.samples;
+  // After a failure the caller gets no frames, so nothing is compared.
+  std::istringstream counts(result.output);
+  if (!result.exited || result.exitCode != 0 ||
+      !(counts >> pixels.frames >> pixels.rows >> pixels.columns >> pixels.samples)) {
+    ADD_FAILURE() << "pydicom did not read " << path << ": " << result.output;
+    return PydicomPixels();
+  }
   const Bytes bytes = TestSupport::ReadFileBytes(raw);
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
     pixels.values.push_back(int32_t(Calpeno::LittleEndian::Load32(&bytes[i])));
-  EXPECT_EQ(pixels.values.size(), size_t(pixels.frames) * pixels.rows * pixels.columns * pixels.samples);
-  return pixels;
-}
-
-// Samples of a read frame that differ from pydicom's: monochrome planes hold
-// the samples; RGB planes hold the samples' YCbCr.
-int Differences(EncodeMgr& encoder, const PydicomPixels& expected, int frame) {
-  int wrong = 0;
-  if (expected.samples == 1) {
-    const std::vector<int32_t> plane = PlaneOf(encoder, 0);
-    for (int r = 0; r < expected.rows; ++r)
-      for (int c = 0; c < expected.columns; ++c)
-        wrong += plane[size_t(r) * expected.columns + c] != expected.At(frame, r, c, 0);
-    return wrong;
-  }
-  const std::vector<int32_t> y = PlaneOf(encoder, 0), cb = PlaneOf(encoder, 1), cr = PlaneOf(encoder, 2);
+  const size_t announced = size_t(pixels.frames) * pixels.rows * pixels.columns * pixels.samples;
+  EXPECT_EQ(pixels.values.size(), announced) << "samples pydicom read from " << path;
+  return pixels.values.size() == announced ? pixels : PydicomPixels();
+}
+
+// The planes a reader should make of a frame: monochrome planes hold the
+// samples; RGB planes hold the samples' YCbCr.
+std::vector<std::vector<int32_t>> ExpectedPlanes(const PydicomPixels& expected, int frame) {
+  std::vector<std::vector<int32_t>> planes(expected.samples == 1 ? 1 : 3);
   for (int r = 0; r < expected.rows; ++r)
     for (int c = 0; c < expected.columns; ++c) {
-      int16_t ey, ecb, ecr;
+      if (expected.samples == 1) {
+        planes[0].push_back(expected.At(frame, r, c, 0));
+        continue;
+      }
+      int16_t y, cb, cr;
       RgbToYbrFull(int16_t(expected.At(frame, r, c, 0)), int16_t(expected.At(frame, r, c, 1)),
-                   int16_t(expected.At(frame, r, c, 2)), &ey, &ecb, &ecr);
-      const size_t i = size_t(r) * expected.columns + c;
-      wrong += y[i] != ey || cb[i] != ecb || cr[i] != ecr;
-    }
-  return wrong;
+                   int16_t(expected.At(frame, r, c, 2)), &y, &cb, &cr);
+      planes[0].push_back(y);
+      planes[1].push_back(cb);
+      planes[2].push_back(cr);
+    }
+  return planes;
+}
+
+// Whether a plane was read as wanted; when not, how many pixels differ, and
+// where and how the first of them does.
+testing::AssertionResult SamePlane(const std::vector<int32_t>& read, const std::vector<int32_t>& wanted,
+                                   int columns) {
+  if (read.size() != wanted.size())
+    return testing::AssertionFailure() << read.size() << " pixels read, not " << wanted.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (read[i] != wanted[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << wanted.size() << " pixels differ, the first at row "
+                                     << first / size_t(columns) << ", column " << first % size_t(columns) << ": "
+                                     << read[first] << " read, not " << wanted[first];
 }
 
 }  // namespace
@@ -141,13 +160,19 @@
     SCOPED_TRACE(c.what);
     TestSupport::TempFolder work("big-endian");
     const std::string path = BigEndianImage(c.sample, c.from, work);
+    ASSERT_FALSE(path.empty()) << "no big-endian image made of " << c.sample;
     DicomSample sample(path, work, /*asStored=*/true);
     ASSERT_EQ(sample.syntax(), EXPLICIT_BIG_ENDIAN);
-    const PydicomPixels expected = ReadWithPydicom(ExpectedImage(path, c.from, work), work);
+    const std::string expectedPath = ExpectedImage(path, c.from, work);
+    ASSERT_FALSE(expectedPath.empty()) << "no little-endian image made of " << path;
+    const PydicomPixels expected = ReadWithPydicom(expectedPath, work);
     ASSERT_EQ(expected.frames, sample.frames());
+    ASSERT_EQ(expected.rows, sample.rows());
+    ASSERT_EQ(expected.columns, sample.columns());
+    ASSERT_EQ(expected.samples, sample.samples());
     TestSupport::LogCapture log;
     std::vector<ReadFrame> frames = ReadFrames(sample);
-    ASSERT_EQ(int(frames.size()), sample.frames());
+    ASSERT_EQ(int(frames.size()), sample.frames()) << log.Text();
     for (int f = 0; f < sample.frames(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       if (c.refusal) {
@@ -155,7 +180,9 @@
         continue;
       }
       ASSERT_EQ(frames[f].result, 1) << log.Text();
-      EXPECT_EQ(Differences(*frames[f].encoder, expected, f), 0);
+      const std::vector<std::vector<int32_t>> planes = ExpectedPlanes(expected, f);
+      for (int p = 0; p < int(planes.size()); ++p)
+        EXPECT_TRUE(SamePlane(PlaneOf(*frames[f].encoder, p), planes[p], expected.columns)) << "plane " << p;
     }
     if (c.refusal) {
       EXPECT_TRUE(log.Contains(c.refusal)) << log.Text();
@@ -240,12 +267,15 @@
       PixelStudy littleStudy, bigStudy;
       describe(littleStudy);
       describe(bigStudy);
+      TestSupport::LogCapture log;
       Read little = ReadCells(littleStudy, c.rows, c.columns, planes, Cells(cells, false), EXPLICIT_LITTLE_ENDIAN,
                               c.parallel);
+      ASSERT_EQ(little.result, 1) << log.Text();
+      log.Clear();
       Read big = ReadCells(bigStudy, c.rows, c.columns, planes, Cells(cells, true), syntax, c.parallel);
-      ASSERT_EQ(little.result, 1);
-      ASSERT_EQ(big.result, 1);
-      for (int p = 0; p < planes; ++p) EXPECT_TRUE(PlaneOf(*big.encoder, p) == PlaneOf(*little.encoder, p)) << p;
+      ASSERT_EQ(big.result, 1) << log.Text();
+      for (int p = 0; p < planes; ++p)
+        EXPECT_TRUE(SamePlane(PlaneOf(*big.encoder, p), PlaneOf(*little.encoder, p), c.columns)) << "plane " << p;
       if (c.overlay) {
         // The overlay bits were lifted from the cells in their order.
         EXPECT_EQ(bigStudy.Get(0x60003000), littleStudy.Get(0x60003000));
@@ -275,13 +305,14 @@
       PixelStudy study;
       study.Set(0x00280004, "MONOCHROME2").Bits(8, 8, 7, 0).Set(0x00280008, long(frames));
       DynamicEncodeMgr encoder(rows, columns, 1);
+      TestSupport::LogCapture log;
       std::unique_ptr<DICOMReader> reader =
           FormatReaderFactory::CreateDICOMReader(study, &encoder, memory.file, EXPLICIT_BIG_ENDIAN);
-      ASSERT_TRUE(reader);
+      ASSERT_TRUE(reader) << log.Text();
       reader->SetPixelDataStartLocation(12);
       reader->SetFrame(f);
       std::fseek(memory.file, long(12 + f * frameBytes), SEEK_SET);
-      ASSERT_EQ(reader->ReadPixelData(), 1);
+      ASSERT_EQ(reader->ReadPixelData(), 1) << log.Text();
       std::vector<int32_t> expected;
       for (size_t i = 0; i < frameBytes; ++i) expected.push_back(logical[f * frameBytes + i]);
       EXPECT_EQ(PlaneOf(encoder, 0), expected);
